The epoch tests can pass although the program names the wrong satellites. The cases on sentence order compare only how many satellites an epoch has, so a satellite taken from a neighbouring epoch can stand in for a missing one unnoticed. These cases should state which satellites each epoch holds. The cases on satellite numbers also leave gaps: in sentences of GPS or of no known system, ids 33 to 64 mean SBAS, 65 to 99 GLONASS, and 193 and up QZSS, but the ends 64, 99 and 193 go untested. They should be covered for both kinds of sentence.

The order cases reduce each epoch to a short text with four fields: time of day, a satellite in use, satellites and fix. The third field comes from `epoch["satellites"].size()`, so it is a count. A case such as "SkyLast" therefore expects "43201/1/2/3d 43202/2/2/3d ", where the 2 before each "3d" only says that two satellites are present.

That is a weakness, because these cases exist to show which sentences belong together. The GSA and GSV templates carry the epoch number in a satellite id precisely so that the origin of a satellite can be recognised. GSV also lists satellite 09 in every epoch. Counting throws that identity away just before the comparison.

Take the second epoch of "SkyLast". Its satellites should be 2 and 9. Suppose the program lost satellite 9 and kept satellite 1 from the first epoch, not in use. The present text for that epoch is still "43202/2/2/3d", because the count is 2 and satellite 2 is in use, so the case passes. With the numbers written out, the faulty epoch reads "43202/2/1,2/3d", while the case expects "43202/2/2,9/3d", and the comparison fails.

"FromMidGroup" is even weaker, since its first epoch has no satellite in use. The only GSV sentence there is the second part of a group, with 05 satellites in view and satellite 01 listed. Today the 1 in "-/-/1/-" is a count, so an epoch that held satellite 5 by mistake would give the same text. When the field holds numbers, that mistake gives "-/-/5/-". The expected text keeps its spelling, but the 1 then means satellite 01, so the comment beside it has to say so.

I want the third field to hold the numbers of all satellites, separated by commas, with "-" when there are none. "-" already stands for a missing value in the other fields, so an epoch with only a GGA, as in "SentByTheSecond", reads "43201/-/-/-". This loses nothing that the count checks, because the length of the list still shows how many satellites there are.

The numbers should be sorted before they are joined. These cases are about membership, and they should not start to depend on the order in which the program writes its satellites, which the count never looked at. A `std::multiset` sorts them and also keeps a number that appears twice. A plain set would hide such a duplicate, which the count reveals today. The multiset needs the `<set>` header, which I include explicitly.

The expected lists follow from the streams and from the counts that the cases already require. A full burst of epoch 1 gives "1,9", and one of epoch 2 gives "2,9". "TwoGsaInARow" expects three satellites today; its GSA sentences name 1 and 3 and its GSV names 3 and 9, so the list must be "1,3,9". In "LateRmc" and "WithoutTimes" no GSV appears, so each epoch holds just the satellite of its own GSA, and the second epoch changes from a count of 1 to satellite 2.

I considered listing every satellite in use in the second field as well. `Used` returns as soon as it finds one, so in "TwoGsaInARow" the field says nothing about satellite 3. Whether satellite 3 is marked as used there probably follows from how the program merges two GSA sentences of one system, but the existing expectations do not settle it. I therefore leave that field as it is and describe it correctly as the first satellite in use, so that nobody reads it as a complete list.

The other option is to compare whole JSON objects in every case. That would be more complete, but each row would grow into a long document and the grouping would be hard to see. The compact text suits a table of sentence orders, and the complete object is probably better checked in one dedicated test.

The table for satellite numbers has a related gap. `SatelliteOf` is documented to treat ids 33 to 64 as SBAS, 65 to 99 as GLONASS, and 193 and up as QZSS, for sentences of GPS and of no known system. The table tries 33 and 194 for "GP" and 65 for "GN" without a system id. If the SBAS range ended one id early, at 63, every present row would still pass, although satellite 64 would get a wrong name.

The expected numbers at the ends follow from the rows that exist. Id 33 is SBAS 120, an offset of 87, so id 64 must be SBAS 151. Id 65 is GLONASS 1, an offset of 64, so id 99 must be slot 35. QZSS keeps 194 as 194, so 193 stays 193. I cover each of these ends for both "GP" and "GN" with system id 255, because the documentation names both kinds of sentence, and I also add the starts that only one of them has today: 33 for "GN" and 65 for "GP". I do not add id 32 for "GN", since the documentation does not say which system that gives.

The tests themselves are the deliverable here, and the program does not change. What matters is that the expectations rest on sentences that the table sends and on ranges that are documented, so a failure points to a satellite in the wrong epoch or to a wrong name. The sentence streams stay the same and the time and fix fields are formed as before, so the order cases become stricter only about satellites.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "Cases.h"
@@ -19,7 +20,7 @@
 const std::string kGga = "GNGGA,12000{},0700.00,N,00800.00,E,1,05,,,M,,M,,|";
 const std::string kRmc = "GNRMC,12000{},A,0700.00,N,00800.00,E,,,180524,,,A,V|";
 const std::string kGsa = "GNGSA,A,3,0{},,,,,,,,,,,,1.5,1.0,1.1,1|";
-// Lists the epoch's satellite "0{0}" and satellite 09, so each full burst shows two satellites.
+// Lists the epoch's satellite "0{0}" and satellite 09, so a full burst of epoch 1 shows "1,9".
 const std::string kGsv = "GPGSV,1,1,02,0{0},40,083,46,09,,,,1|";
 
 // The templates in their order, with the number of the epoch in each.
@@ -34,25 +35,26 @@
 struct S_OrderCase {
   const char* name;
   std::string stream;
-  // In "FromMidGroup", the second part of a GSV group that arrives without its first part gives
-  // "-/-/1/-".
-  const char* epochs;  // time of day, satellite in use, satellites, fix
+  // The satellites are listed by number, as in "1,9", so that one of another epoch stands out. In
+  // "FromMidGroup", the second part of a GSV group that arrives without its first part gives
+  // "-/-/1/-": satellite 01 alone, with no time of day, none in use and no fix.
+  const char* epochs;  // time of day, first satellite in use, all satellites, fix
 };
 // clang-format off
 const S_OrderCase kOrders[] = {
-    {"SkyLast",    Burst({kGga, kRmc, kGsa, kGsv}, 1) + Burst({kGga, kRmc, kGsa, kGsv}, 2), "43201/1/2/3d 43202/2/2/3d "},
-    {"SkyFirst",   Burst({kGsv, kGsa, kGga, kRmc}, 1) + Burst({kGsv, kGsa, kGga, kRmc}, 2), "43201/1/2/3d 43202/2/2/3d "},
-    {"SkyAround",  Burst({kGsa, kGga, kRmc, kGsv}, 1) + Burst({kGsa, kGga, kRmc, kGsv}, 2), "43201/1/2/3d 43202/2/2/3d "},
-    {"SkyBetween", Burst({kRmc, kGsa, kGsv, kGga}, 1) + Burst({kRmc, kGsa, kGsv, kGga}, 2), "43201/1/2/3d 43202/2/2/3d "},
-    {"FromMidBurst", "xx|" + Burst({kGsa, kGsv}, 1) + Burst({kGga, kGsa, kGsv}, 2), "-/1/2/3d 43202/2/2/3d "},
-    {"FromMidGroup", "GPGSV,2,2,05,01,40,083,46,,,,,1|" + Burst({kGga, kGsa, kGsv}, 2), "-/-/1/- 43202/2/2/3d "},
-    {"EndsInMidBurst", Burst({kGsv, kGsa, kGga}, 1) + Burst({kGsv, kGsa}, 2), "43201/1/2/3d -/2/2/3d "},
-    {"SkyAlone",   Burst({kGsa, kGsv}, 1) + Burst({kGsa, kGsv}, 2),           "-/1/2/3d -/2/2/3d "},
-    {"SentByTheSecond", Burst({kGga}, 1) + Burst({kGga, kGsa, kGsv}, 2) + Burst({kGga}, 3), "43201/-/0/- 43202/2/2/3d 43203/-/0/- "},
-    {"TwoGsaInARow", Burst({kGga, kGsa}, 1) + Burst({kGsa, kGsv}, 3) + Burst({kGga}, 2), "43201/1/3/3d 43202/-/0/- "},
-    {"LateRmc",    Burst({kGga, kGsa}, 1) + Burst({kGga}, 2) + Burst({kRmc}, 1) + Burst({kGsa}, 2), "43201/1/1/3d 43202/2/1/3d "},
+    {"SkyLast",    Burst({kGga, kRmc, kGsa, kGsv}, 1) + Burst({kGga, kRmc, kGsa, kGsv}, 2), "43201/1/1,9/3d 43202/2/2,9/3d "},
+    {"SkyFirst",   Burst({kGsv, kGsa, kGga, kRmc}, 1) + Burst({kGsv, kGsa, kGga, kRmc}, 2), "43201/1/1,9/3d 43202/2/2,9/3d "},
+    {"SkyAround",  Burst({kGsa, kGga, kRmc, kGsv}, 1) + Burst({kGsa, kGga, kRmc, kGsv}, 2), "43201/1/1,9/3d 43202/2/2,9/3d "},
+    {"SkyBetween", Burst({kRmc, kGsa, kGsv, kGga}, 1) + Burst({kRmc, kGsa, kGsv, kGga}, 2), "43201/1/1,9/3d 43202/2/2,9/3d "},
+    {"FromMidBurst", "xx|" + Burst({kGsa, kGsv}, 1) + Burst({kGga, kGsa, kGsv}, 2), "-/1/1,9/3d 43202/2/2,9/3d "},
+    {"FromMidGroup", "GPGSV,2,2,05,01,40,083,46,,,,,1|" + Burst({kGga, kGsa, kGsv}, 2), "-/-/1/- 43202/2/2,9/3d "},
+    {"EndsInMidBurst", Burst({kGsv, kGsa, kGga}, 1) + Burst({kGsv, kGsa}, 2), "43201/1/1,9/3d -/2/2,9/3d "},
+    {"SkyAlone",   Burst({kGsa, kGsv}, 1) + Burst({kGsa, kGsv}, 2),           "-/1/1,9/3d -/2/2,9/3d "},
+    {"SentByTheSecond", Burst({kGga}, 1) + Burst({kGga, kGsa, kGsv}, 2) + Burst({kGga}, 3), "43201/-/-/- 43202/2/2,9/3d 43203/-/-/- "},
+    {"TwoGsaInARow", Burst({kGga, kGsa}, 1) + Burst({kGsa, kGsv}, 3) + Burst({kGga}, 2), "43201/1/1,3,9/3d 43202/-/-/- "},
+    {"LateRmc",    Burst({kGga, kGsa}, 1) + Burst({kGga}, 2) + Burst({kRmc}, 1) + Burst({kGsa}, 2), "43201/1/1/3d 43202/2/2/3d "},
     {"ZdaOfItsSending", Burst({kGga}, 1) + "GNZDA,120001.05,18,05,2024,00,00|" + Burst({kGsa}, 1), "43201/1/1/3d "},
-    {"WithoutTimes", "GNGGA,,,,,,0,,,,M,,M,,|" + Burst({kGsa}, 1) + "GNGGA,,,,,,0,,,,M,,M,,|" + Burst({kGsa}, 2), "-/1/1/3d -/2/1/3d "},
+    {"WithoutTimes", "GNGGA,,,,,,0,,,,M,,M,,|" + Burst({kGsa}, 1) + "GNGGA,,,,,,0,,,,M,,M,,|" + Burst({kGsa}, 2), "-/1/1/3d -/2/2/3d "},
 };
 // clang-format on
 
@@ -65,6 +67,17 @@
   return stream;
 }
 
+// The numbers of all satellites of the epoch in ascending order, "1,9", or "-" if there are none.
+// A number that the epoch lists twice is shown twice.
+std::string Numbers(const json& epoch) {
+  std::multiset<unsigned int> numbers;
+  for (const json& satellite : epoch["satellites"]) numbers.insert(satellite["number"].get<unsigned int>());
+  std::string text;
+  for (const unsigned int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text.empty() ? "-" : text;
+}
+
+// The number of the first satellite in use, or "-" if there is none.
 std::string Used(const json& epoch) {
   for (const json& satellite : epoch["satellites"])
     if (satellite["used"] == true) return satellite["number"].dump();
@@ -83,7 +96,7 @@
     const json time = epoch["time_of_day_s"];
     // get<int> drops any fraction of the time of day.
     epochs += fmt::format("{}/{}/{}/{} ", time.is_null() ? "-" : std::to_string(time.get<int>()), Used(epoch),
-                          epoch["satellites"].size(), Text(epoch["fix_type"]));
+                          Numbers(epoch), Text(epoch["fix_type"]));
   }
   EXPECT_EQ(epochs, row.epochs);
 }
@@ -127,16 +140,25 @@
   unsigned int number;
 };
 // For example, GP with id 33 is SBAS 120, GN with id 65 is GLONASS 1, and GQ with id 2 is QZSS
-// 194.
+// 194. Sentences of GPS, or of no known system, can list satellites of other systems: ids 33 to 64
+// are SBAS, 65 to 99 GLONASS, and 193 and up QZSS. The ends of these ranges are cases for both.
 const S_SatelliteCase kSatellites[] = {
     {"Gps", "GP", 255, 32, ALGO::GNSS_GPS, 32},
     {"SbasOfGps", "GP", 255, 33, ALGO::GNSS_SBAS, 120},
+    {"SbasEndOfGps", "GP", 255, 64, ALGO::GNSS_SBAS, 151},
+    {"SbasOfNoSystem", "GN", 255, 33, ALGO::GNSS_SBAS, 120},
+    {"SbasEndOfNoSystem", "GN", 255, 64, ALGO::GNSS_SBAS, 151},
+    {"GlonassOfGps", "GP", 255, 65, ALGO::GNSS_GLONASS, 1},
+    {"GlonassEndOfGps", "GP", 255, 99, ALGO::GNSS_GLONASS, 35},
     {"GlonassOfNoSystem", "GN", 255, 65, ALGO::GNSS_GLONASS, 1},
+    {"GlonassEndOfNoSystem", "GN", 255, 99, ALGO::GNSS_GLONASS, 35},
     {"GlonassById", "GN", 2, 88, ALGO::GNSS_GLONASS, 24},
     {"GlonassSlot", "GL", 255, 7, ALGO::GNSS_GLONASS, 7},
     {"Galileo", "GA", 255, 36, ALGO::GNSS_GALILEO, 36},
     {"BeidouById", "GN", 4, 44, ALGO::GNSS_BEIDOU, 44},
     {"BeidouOfBd", "BD", 255, 201, ALGO::GNSS_BEIDOU, 1},
+    {"QzssStartOfGps", "GP", 255, 193, ALGO::GNSS_QZSS, 193},
+    {"QzssStartOfNoSystem", "GN", 255, 193, ALGO::GNSS_QZSS, 193},
     {"QzssOfGps", "GP", 255, 194, ALGO::GNSS_QZSS, 194},
     {"QzssOf411", "GQ", 255, 2, ALGO::GNSS_QZSS, 194},
     {"NavicById", "GN", 6, 3, ALGO::GNSS_RESERVED6, 3},
